The in-process FTP fake is checked for downloads and for one append, but its plain stores are not covered: neither a store resumed with REST, nor one that goes by a scripted transfer, nor one that a scripted reply refuses. Back-end tests that depend on those behaviours could be misled by a fault in the fake itself. Please add cases for them, with the resumed store run over IPv4 and IPv6. The tests also spell out the EPSV, REST and reply sequence by hand; the resumed store on proftpd and the EPSV round trip on the fake should share one way of running a whole transfer, with their checks kept.

The job of these tests is to make the FTP test servers trustworthy, so that a failing back-end test points at the back-end and not at the server it talks to. For the fake, the EPSV round trip covers a download that starts at offset 1000 and an upload sent with APPE. A plain STOR to the fake is missing, and STOR is the command a client normally uses to upload a file.

The gap matters because a store has its own rules. APPE adds to the end of the file, so it says nothing about where a resumed store begins to write. The fake keeps the REST offset between commands, and it has to use that offset for the next transfer and then forget it. If it forgot too late, a later full upload would silently keep old bytes at the front of the file, and a back-end test would blame the client.

Scripted uploads are the second half of the gap. The fake accepts a transfer script for a STOR prefix just as it does for RETR or LIST, including a hang-up without a final reply, and a scripted reply to a transfer command is meant to replace the transfer. A client's handling of a full disk or a lost connection can only be tested if the fake really behaves like that for uploads.

Part of the cause is that a transfer is awkward to write. The proftpd resume test opens the data connection, sends REST 4, sends the STOR line, reads the 150, writes the data and reads the 226. The EPSV test on the fake repeats nearly the same sequence twice. Each new upload case would copy these steps again, and a step in the wrong order makes every later reply belong to the wrong command.

I therefore give TRawFtp a Transfer method that runs the whole sequence and returns a TTransferResult with three parts: Before, Data and After. It returns the replies instead of judging them, because the tests expect quite different ones: a 226, a 552, or no final reply at all. A method that returned only true or false would hide exactly the texts that these tests compare.

The upload is passed as an optional pointer, the same convention that curlFtp uses for its own upload parameter. A null pointer means a download. An empty byte array could not carry that meaning, since storing an empty file is a legitimate transfer. The offset is a plain number, and REST is sent only when it is greater than zero, so a transfer without an offset puts no extra command on the wire.

The order inside Transfer is the one the proftpd test already uses: first EPSV and the data connection, then REST, then the transfer command. The reason for that order stands as a comment in that test today. It belongs with the code that now decides the order, so the comment moves to the method.

A refusal needs a branch that the hand-written sequences do not have. If the server answers STOR with 553, writing the data and waiting for a second reply would be wrong, because that reply never comes. Transfer looks at the first digit of the reply: a leading 1 announces data, while anything else ends the exchange. In that case it closes the data connection and returns with Before holding the refusal. I test the digit and not the full 150, since every 1xx reply has the same meaning in FTP.

Failures before the transfer command must stay as noticeable as they are now. Today a missing data connection stops the test through ASSERT_GE, and a refused REST fails an EXPECT_TRUE. Transfer reports the first with ADD_FAILURE and returns an empty result, and it keeps an expectation on the 350. The one difference is that the test function continues after a missing data connection, but it is already marked as failed, and its comparisons with the empty replies fail as well.

For the existing tests the outcome is the same. In the EPSV test, d.bin holds 3000 bytes and the offset is 1000. The present lines expect a 150 line that names 3000 bytes, then 2000 bytes of data, then "226 Transfer complete", and the same three values are now compared through Before, Data and After. The append of "tail" still has to be announced with a 150 and closed with the same 226.

The new resume case uses r.bin with "0123456789", offset 4 and the body "abcdef", the same input as the proftpd test. The expected content is "0123abcdef", so the fake and the real server are held to one result. I deliberately keep the new body long enough to reach the old end of the file. With a shorter one the two servers might treat the leftover tail differently, and this case should not settle that question.

The same case then stores "abcdef" again without an offset and expects the file to be exactly "abcdef". If the fake still remembered the 4, the content would come out as "0123abcdef" once more, so this second store is what shows that the offset is used once. Running it as a FakeFtp case covers both address families at little cost.

The scripted case puts three scripts on one server. STOR in general gets its own preliminary text and ends with "552 Disk full", "STOR lost.bin" hangs up, and "STOR locked.bin" is refused with a 553. Because lost.bin matches the general prefix too, the case also shows that the longer prefix wins: it must get the default 150 line and no 552. The refused file must not exist on the server afterwards, and the next transfer on the same connection must still work, which shows that no stray reply follows the refusal.

The hang-up goes last because it ends the session. After is empty when the connection closes before a whole reply arrives, but part of a line could still be waiting in the client's buffer, so I check Rest as well. The fake should still hold the uploaded bytes, which is the situation a client has to cope with: the data arrived, but nobody confirmed it. Finally, two comments in TRawFtp speak of the tests as the ones that open data connections and call Reply around the data, and they have to take Transfer into account.

@@ -31,7 +31,7 @@
 // ones up to their closing "NNN " line), passive data connections.
 class TRawFtp {
 public:
-    // Closes the control connection alone. Data connections belong to the test that opened them,
+    // Closes the control connection alone. Data connections belong to the code that opened them,
     // until ReadAll or WriteAll closes them.
     ~TRawFtp() {
         if (control_ >= 0) ::close(control_);
@@ -92,8 +92,8 @@
             }
         }
     }
-    // Reads one reply. A transfer that succeeds gives two, before and after the data, so the tests
-    // use Send for it and call Reply around the data.
+    // Reads one reply. A transfer that succeeds gives two, before and after the data, so Transfer,
+    // or a test that takes the steps one by one, uses Send for it and calls Reply around the data.
     QByteArray Command(const QByteArray& Line) {
         Send(Line);
         return Reply();
@@ -141,6 +141,39 @@
     static void WriteAll(int Fd, const QByteArray& Data) {
         EXPECT_EQ(::send(Fd, Data.constData(), size_t(Data.size()), MSG_NOSIGNAL), ssize_t(Data.size()));
         ::close(Fd);
+    }
+    struct TTransferResult {
+        QByteArray Before;  // the reply ahead of the data, or the refusal in its place
+        QByteArray Data;    // what a download or listing brought
+        QByteArray After;   // the final reply; empty when none came
+    };
+    // One whole transfer over EPSV: stores *Upload when it is given, reads otherwise. The data
+    // connection is made before REST, because REST has to come directly before the transfer
+    // command it applies to.
+    TTransferResult Transfer(const QByteArray& Line, const QByteArray* Upload = nullptr, qint64 Offset = 0) {
+        TTransferResult r;
+        const int data = PassiveData();
+        if (data < 0) {
+            ADD_FAILURE() << "no data connection for " << Line.toStdString();
+            return r;
+        }
+        if (Offset > 0) {
+            const QByteArray answer = Command("REST " + QByteArray::number(Offset));
+            EXPECT_TRUE(answer.startsWith("350")) << answer.toStdString();
+        }
+        Send(Line);
+        r.Before = Reply();
+        // Only a 1xx reply announces data; after any other no second reply would come.
+        if (!r.Before.startsWith("1")) {
+            ::close(data);
+            return r;
+        }
+        if (Upload)
+            WriteAll(data, *Upload);
+        else
+            r.Data = ReadAll(data);
+        r.After = Reply();
+        return r;
     }
     // The bytes still arriving on the control connection until it closes.
     QByteArray Rest() {
@@ -371,15 +404,10 @@
     TRawFtp ftp;
     ASSERT_TRUE(ftp.Open(QStringLiteral("127.0.0.1"), server.Port()));
     ASSERT_TRUE(ftp.LogIn(TProftpdServer::User, TProftpdServer::Pass));
-    // The data connection is made before REST, because REST has to come directly before the
-    // transfer command it applies to.
-    const int data = ftp.PassiveData();
-    ASSERT_GE(data, 0);
-    EXPECT_TRUE(ftp.Command("REST 4").startsWith("350"));
-    ftp.Send("STOR r.bin");
-    EXPECT_TRUE(ftp.Reply().startsWith("150"));
-    TRawFtp::WriteAll(data, "abcdef");
-    EXPECT_TRUE(ftp.Reply().startsWith("226"));
+    const QByteArray tail = "abcdef";
+    const TRawFtp::TTransferResult put = ftp.Transfer("STOR r.bin", &tail, 4);
+    EXPECT_TRUE(put.Before.startsWith("150")) << put.Before.toStdString();
+    EXPECT_TRUE(put.After.startsWith("226")) << put.After.toStdString();
     // Writing starts at offset 4: "0123" stays and "abcdef" takes the place of "456789". Both
     // contents are 10 bytes long, so the size alone would not show a resume that started at 0 or
     // at the end.
@@ -470,24 +498,18 @@
     TRawFtp ftp;
     ASSERT_TRUE(ftp.Open(server.Host(), server.Port()));
     ASSERT_TRUE(ftp.LogIn("u", "p"));
-    int data = ftp.PassiveData();
-    ASSERT_GE(data, 0);
     // The offset holds for the transfer that follows. The 150 line still names the full 3000
     // bytes, while 2000 arrive: 3000 less the 1000 skipped.
-    EXPECT_TRUE(ftp.Command("REST 1000").startsWith("350"));
-    ftp.Send("RETR d.bin");
-    EXPECT_EQ(ftp.Reply(), "150 Opening BINARY mode data connection for d.bin (3000 bytes)");
-    EXPECT_EQ(TRawFtp::ReadAll(data), QByteArray(2000, 'd'));
-    EXPECT_EQ(ftp.Reply(), "226 Transfer complete");
-
-    // Each transfer needs a data connection of its own, since the previous one ended with its
-    // data.
-    data = ftp.PassiveData();
-    ASSERT_GE(data, 0);
-    ftp.Send("APPE d.bin");
-    EXPECT_TRUE(ftp.Reply().startsWith("150"));
-    TRawFtp::WriteAll(data, "tail");
-    EXPECT_EQ(ftp.Reply(), "226 Transfer complete");
+    const TRawFtp::TTransferResult get = ftp.Transfer("RETR d.bin", nullptr, 1000);
+    EXPECT_EQ(get.Before, "150 Opening BINARY mode data connection for d.bin (3000 bytes)");
+    EXPECT_EQ(get.Data, QByteArray(2000, 'd'));
+    EXPECT_EQ(get.After, "226 Transfer complete");
+
+    // This opens a data connection of its own, since the previous one ended with its data.
+    const QByteArray tail = "tail";
+    const TRawFtp::TTransferResult append = ftp.Transfer("APPE d.bin", &tail);
+    EXPECT_TRUE(append.Before.startsWith("150"));
+    EXPECT_EQ(append.After, "226 Transfer complete");
     EXPECT_EQ(server.File(QStringLiteral("d.bin")), QByteArray(3000, 'd') + "tail");
     // The 3000 bytes plus the four of "tail": the append is visible to later commands, and the
     // earlier REST did not affect it.
@@ -495,6 +517,22 @@
     // A missing file is refused with a single reply and no data connection is needed, so Command
     // fits here.
     EXPECT_EQ(ftp.Command("RETR missing.bin"), "550 missing.bin: No such file or directory");
+}
+
+TEST_P(FakeFtp, AStoreWritesFromTheOffsetOfItsOwnRestOnly) {
+    TFakeFtpServer server(GetParam());
+    ASSERT_TRUE(server.Ready());
+    server.SetFile(QStringLiteral("r.bin"), "0123456789");
+    TRawFtp ftp;
+    ASSERT_TRUE(ftp.Open(server.Host(), server.Port()));
+    ASSERT_TRUE(ftp.LogIn("u", "p"));
+    // The same resume as on proftpd above, with the same outcome.
+    const QByteArray body = "abcdef";
+    EXPECT_EQ(ftp.Transfer("STOR r.bin", &body, 4).After, "226 Transfer complete");
+    EXPECT_EQ(server.File(QStringLiteral("r.bin")), "0123abcdef");
+    // Without a REST the file is replaced; an offset left over from before would keep "0123".
+    EXPECT_EQ(ftp.Transfer("STOR r.bin", &body).After, "226 Transfer complete");
+    EXPECT_EQ(server.File(QStringLiteral("r.bin")), body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FakeFtp,
@@ -561,4 +599,35 @@
     EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(FakeFtpServer, AnUploadIsRefusedFailsOrIsCutOffAsScripted) {
+    TFakeFtpServer server;
+    ASSERT_TRUE(server.Ready());
+    TFakeFtpServer::TTransfer full;
+    full.Preliminary = "150 Ready for data";
+    full.Final = "552 Disk full";
+    server.SetTransfer(QStringLiteral("STOR"), full);
+    TFakeFtpServer::TTransfer lost;
+    lost.HangUp = true;
+    server.SetTransfer(QStringLiteral("STOR lost.bin"), lost);
+    server.Reply(QStringLiteral("STOR locked.bin"), "553 locked.bin: Permission denied");
+    TRawFtp ftp;
+    ASSERT_TRUE(ftp.Open(server.Host(), server.Port()));
+    ASSERT_TRUE(ftp.LogIn("u", "p"));
+    const QByteArray body = "payload";
+    // A scripted reply takes the place of the whole transfer, so nothing is stored.
+    EXPECT_EQ(ftp.Transfer("STOR locked.bin", &body).Before, "553 locked.bin: Permission denied");
+    EXPECT_FALSE(server.HasFile(QStringLiteral("locked.bin")));
+
+    const TRawFtp::TTransferResult failed = ftp.Transfer("STOR other.bin", &body);
+    EXPECT_EQ(failed.Before, "150 Ready for data");
+    EXPECT_EQ(failed.After, "552 Disk full");
+
+    // The longer prefix wins over plain "STOR". The bytes arrive, but no reply confirms them.
+    const TRawFtp::TTransferResult cut = ftp.Transfer("STOR lost.bin", &body);
+    EXPECT_EQ(cut.Before, "150 Opening BINARY mode data connection for lost.bin");
+    EXPECT_EQ(cut.After, QByteArray());
+    EXPECT_EQ(ftp.Rest(), QByteArray());
+    EXPECT_EQ(server.File(QStringLiteral("lost.bin")), body);
+}
+
 }  // namespace
